The choice-pair tests send a runner through a pair with a stand-in for the level's pickup handler that leaves the taken side in view. Also cover a level that hides the side on touch, so a centre-line runner is shown to get just the bad side there too.

ChoiceProbe stands in for a level's pickup handler, but its OnTriggerEnter is purely passive: it filters the entry, remembers the object in seen_ and appends the name to taken. The side stays active afterwards. A level that takes the side out of view at the moment of the touch therefore has no counterpart in the probe, and a run with it cannot show what happens then.

That case deserves its own run because the timing differs. SetActive(false) runs OnDisable on the subtree, and here it would do so in the middle of a trigger callback, while an entry for the other side may still be due in the same physics step. A runner on the centre line is where this matters, since both sides are probably within reach there. Hiding the side from the test body after RunTo returns would come too late to exercise this, so the hiding belongs in the probe's callback. I make it an option that is off by default, so tests that use the probe as it stands keep their behaviour.

With the present lines, a first touch of "Bad" leaves taken as {"Bad"} and the object's ActiveSelf() unchanged at true. With hidesTaken set, the same touch still gives {"Bad"}, but ActiveSelf() is false as soon as the callback returns. The name is recorded before the object goes off, and seen_ already holds the object, so a second collider of the rig cannot add it again.

The new test pins down four things after a run from the origin to z = 14 through a pair at z = 10: the exact list {"Bad"}, the bad side hidden, the good side still in view, and the good side's BoxCollider disabled. The exact list matters most, because a "Good" after "Bad" would mean that the runner gets both. I look up both sides before the run, so the checks do not depend on finding an inactive child by name. I expect the partner's lock to hold here because hiding a side should switch off the other trigger at once, whether or not the touch has already done so.

@@ -37,6 +37,8 @@
     // Names in the order of entry. A test may clear it between runs, which does not make earlier
     // objects count again.
     std::vector<std::string> taken;
+    // Set for a level that takes a side out of view at the touch, within the trigger callback.
+    bool hidesTaken = false;
     void OnTriggerEnter(engine::Collider& other) override {
         engine::SceneObject& o = other.GetObject();
         // The object is remembered only after it passes these filters, so an entry refused here
@@ -44,6 +46,7 @@
         if (!StillThere(other) || o.tag != "ChoicePickup" || seen_.count(&o)) return;
         seen_.insert(&o);
         taken.push_back(o.name);
+        if (hidesTaken) o.SetActive(false);
     }
 
   private:
@@ -288,6 +291,23 @@
     EXPECT_EQ(probe->taken, std::vector<std::string>{"Good"});
 }
 
+TEST_F(TemplatesTest, ARunnerDownTheCentreLineTakesOnlyTheBadSideWhenTheLevelHidesIt) {
+    // The side goes off in the middle of the trigger callback, when an entry for its partner may
+    // still be due in the same physics step.
+    PlaceRig();
+    auto* probe = rig->AddComponent<ChoiceProbe>();
+    probe->hidesTaken = true;
+    engine::SceneObject* pair = Place("interaction_choice_pair", {0, 0, 10});
+    Frames(1);
+    engine::SceneObject* good = pair->Find("Good");
+    engine::SceneObject* bad = pair->Find("Bad");
+    RunTo({0, 0, 14});
+    EXPECT_EQ(probe->taken, std::vector<std::string>{"Bad"});
+    EXPECT_FALSE(bad->ActiveSelf());
+    EXPECT_TRUE(good->ActiveSelf()) << "the other choice stays in view";
+    EXPECT_FALSE(good->GetComponent<engine::BoxCollider>()->IsEnabled());
+}
+
 TEST_F(TemplatesTest, TheArithmeticGateLabelsItsOperand) {
     engine::SceneObject* gate = Place("interaction_arithmetic_gate", {0, 0, 20});
     Frames(1);
